The lines for reset frames carry hand-counted colour positions: the host's reset line says its coloured part starts at 17 and is 6 long, the coordinator's says 21 and 16. Rewording either text or regrouping its bytes silently colours the wrong characters. The byte layouts are also long chains of single hex digits and spaces, which are hard to check against a frame. Rework how log lines are built so that the coloured part of every line follows from its text and fixed layouts read as layouts. Texts, colours, positions and following empty lines must stay exactly as they are.

Every log line here ends in a call to make, which takes an offset and a length for the coloured part beside the finished text. Nothing ties those two numbers to the text. The caller works them out, and there are three different ways of doing so in the seven calls: measured from the builder, taken from the size of the appended string, or written down as literals. The literals are the real weakness.

The host's reset line is the clearest case. It appends a mark, the byte groups and " : Reset", then passes 17 and 6. For the bytes 1A C0 38 BC 7E the text is "< 1A C0 38BC 7E : Reset". The hex part with its mark is 15 characters long, the space and colon take it to 17, and the remaining 6 characters are " Reset" with its leading space. The numbers are right, but only because someone counted them.

The coordinator's reset line works the same way with 21 and 16. For 1A C1 02 02 9B 7B 7E the text is "> 1A C10202 9B7B 7E : Answer to Reset". The first 19 characters are the mark and the bytes, the space and colon reach 21, and " Answer to Reset" is 16 characters. If somebody rewords that text or puts a space between two bytes, the code still compiles and the colour lands on the wrong characters.

The byte layouts have a related problem. Each one is a chain of hex and text(u" ") calls, one per byte, sometimes broken in the middle of a group to fit the line width. To see that the ERROR frame is shown as one byte, two, two and one, I have to read six hex calls and notice which of them have a space between them. That grouping is the information a reader wants, and it should be what the code says.

I want the builder itself to know where the coloured part begins. A beginSpan call records the current size, and finish turns the text into a FrameLine whose length is the final size minus that start. The offset and the length then both come from the same buffer as the text, so no caller can pass a pair that disagrees with it. With that in place make has no job left and goes away.

I considered simply replacing the literals with line.size() taken before the last append, as remarkLine and dataLine already do for the offset. That would fix the two reset lines, but it would leave each caller to carry a local offset and pick a way to express the length. The repeated bookkeeping is what allowed the literals in the first place, so I prefer to have it once in LineBuilder.

For the layouts I will give the builder a groups function that takes a pointer and a list of byte counts and puts a single space between groups. The host's reset layout becomes {1, 1, 2, 1}, the short control frame {1, 2, 1}, the coordinator's reset {1, 3, 2, 1} and the ERROR frame {1, 2, 2, 1}. A table of frame kinds with match bytes, texts and colours would go further, but one of the four cases tests a bit and the others compare a value, so plain if statements stay clearer than a table.

The span start needs care in the two reset lines. Their coloured part begins at the space after the colon, whereas remarkLine and the data lines begin theirs after the whole " : ". Unifying them would move a position that the log already has, and that is not wanted. So the reset lines append " :" first, begin the span, and then append " Reset" or " Answer to Reset". With the first example the builder holds 17 characters at beginSpan and 23 at the end, which gives 17 and 6 again.

With the second example it holds 21 characters when the span begins and 37 when the line is finished, so the result is 21 and 16 as now. I will leave a short comment about the space, because otherwise the odd split of the text looks like a slip that someone will tidy up.

Two kinds of line have no colour at all: the host's short control frames and the coordinator's ERROR frame. Today they pass 0, 0 and LogColour::None. The builder therefore needs a state that means no span was begun, and I use a negative start for it, since 0 is a valid position. In that state finish returns offset 0, length 0 and LogColour::None. FrameLine has a defaulted comparison, so even the offset of an uncoloured line matters to anything that compares whole lines.

In dataLine the start is known well before the colour. The bytes as they travelled are written first, and only after decoding is it clear whether the line gets the direction's colour or LogColour::Unknown. For that reason the colour is an argument of finish and not of beginSpan. The hexLength local disappears, and both exits measure from the same recorded start. An empty decoded text still gives length 0 at the same offset, because the final size then equals the start.

The version exchange has its own layout. The host's side is four single bytes from B + 1, which groups covers. The coordinator's side shows B[3] before B[2] and B[7] before B[6], because those fields travel low byte first. groups only goes forward, so I will add a small word function that writes such a pair high byte first. The condition U == 11 and the fields stored in answer are not part of the layout and stay as they are.

Reading past the frame is worth checking, since groups advances its pointer. The longest fixed layout adds up to seven bytes, so it touches B[0] to B[6], exactly the positions that the present chain reads. The bytes behind a short frame are probably zeroed before this point, and that assumption is no more and no less important than it is now. The list of counts needs the initializer_list header, which I will include directly.

CaptureSession reaches this code through cutFrame and incompleteTail, and the bench and the tests call frameLine directly, so the signatures must not move and none of them does. A test should compare the complete FrameLine for both reset frames, a short host control frame, an ERROR frame and both sides of the version exchange, with the offsets as literal numbers. It is also worth checking that the text cut at spanOffset and spanLength reads " Reset" and " Answer to Reset", because that ties the numbers to their meaning.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 namespace vornask {
@@ -42,11 +43,38 @@
         }
         return *this;
     }
+    // A fixed layout: one run of hex digits per group, a single space between two groups. Reads as many
+    // bytes as the counts add up to.
+    LineBuilder& groups(const std::uint8_t* bytes, std::initializer_list<std::int32_t> counts) {
+        bool first = true;
+        for (const std::int32_t count : counts) {
+            if (!first) m_out.push_back(u' ');
+            first = false;
+            hex(bytes, count);
+            bytes += count;
+        }
+        return *this;
+    }
+    // A two-byte field that travels low byte first, shown high byte first.
+    LineBuilder& word(const std::uint8_t* bytes) { return hex(bytes[1]).hex(bytes[0]); }
+
+    // Everything appended after this call is the coloured span of the line.
+    LineBuilder& beginSpan() {
+        m_spanStart = size();
+        return *this;
+    }
+    // The finished line, its span in the given colour. A line without beginSpan() has nothing coloured.
+    FrameLine finish(LogColour colour, bool emptyAfter) const {
+        const QString result = QString::fromUtf16(m_out.data(), size());
+        if (m_spanStart < 0) return FrameLine{result, 0, 0, LogColour::None, emptyAfter};
+        return FrameLine{result, m_spanStart, size() - m_spanStart, colour, emptyAfter};
+    }
+
+private:
     qsizetype size() const { return static_cast<qsizetype>(m_out.size()); }
-    QString result() const { return QString::fromUtf16(m_out.data(), size()); }
-
-private:
+
     std::u16string& m_out;
+    qsizetype m_spanStart = -1; // -1: no span begun
 };
 
 std::u16string_view mark(Direction d) {
@@ -54,11 +82,6 @@
 }
 LogColour directionColour(Direction d) {
     return d == Direction::Port1 ? LogColour::Input : LogColour::Output;
-}
-
-FrameLine make(const LineBuilder& line, qsizetype offset, qsizetype length, LogColour colour,
-               bool emptyAfter) {
-    return FrameLine{line.result(), offset, length, colour, emptyAfter};
 }
 
 // A line for bytes that form no frame: the mark, their hex, then " : " and a remark coloured as unknown.
@@ -66,9 +89,8 @@
     thread_local std::u16string buffer;
     LineBuilder line(buffer);
     line.text(mark(d)).hex(bytes, count).text(u" : ");
-    const qsizetype offset = line.size();
-    line.text(remark);
-    return make(line, offset, static_cast<qsizetype>(remark.size()), LogColour::Unknown, false);
+    line.beginSpan().text(remark);
+    return line.finish(LogColour::Unknown, false);
 }
 
 FrameLine dataLine(Direction d, std::uint8_t* B, std::int32_t C, const Catalogue& catalogue,
@@ -84,7 +106,7 @@
     for (std::int32_t i = C - 3; i <= C - 2; ++i)
         if (i >= 0) line.hex(B[i]);
     line.text(u" ").hex(B[C - 1]).text(u" : ");
-    const qsizetype hexLength = line.size();
+    line.beginSpan(); // the decoded part, whichever way it is made below
 
     const std::int32_t U = unstuff(B, C);
     if (U > 1) XorRandom(B, 1, U - 1);
@@ -94,20 +116,19 @@
     const std::uint8_t versionControl = d == Direction::Port1 ? 0x00 : 0x80;
     if (B[2] == versionControl && B[3] == 0x00) {
         if (d == Direction::Port1) {
-            line.hex(B[1]).text(u" ").hex(B[2]).text(u" ").hex(B[3]).text(u" ").hex(B[4]);
+            line.groups(B + 1, {1, 1, 1, 1});
         } else {
             // sequence; frame id and frame control; protocol version; stack type; stack version (low byte
             // first on the wire, shown high byte first)
-            line.hex(B[1]).text(u" ").hex(B[3]).hex(B[2]).text(u" ").hex(B[4]).text(u" ").hex(B[5]).text(
-                u" ");
-            line.hex(B[7]).hex(B[6]);
+            line.hex(B[1]).text(u" ").word(B + 2).text(u" ");
+            line.groups(B + 4, {1, 1}).text(u" ").word(B + 6);
             // Only a frame of the answer's length tells the version (control byte, the seven bytes above, CRC
             // and flag): noise that starts like an answer rarely has it too.
             if (answer && U == 11)
                 answer->emplace(VersionAnswer{B[4], static_cast<std::uint16_t>(B[6] | (B[7] << 8))});
         }
         line.text(u" Version format 4");
-        return make(line, hexLength, line.size() - hexLength, directionColour(d), false);
+        return line.finish(directionColour(d), false);
     }
 
     // Everything but the last two de-stuffed bytes goes to the decoder: the control byte, the EZSP frame and
@@ -131,7 +152,7 @@
         colour = LogColour::Unknown;
     }
     line.text(decoded);
-    return make(line, hexLength, decoded.size(), colour, false);
+    return line.finish(colour, false);
 }
 
 } // namespace
@@ -149,27 +170,24 @@
     LineBuilder line(buffer);
     if (d == Direction::Port1) {
         if (B[0] == Cancel) { // Cancel byte ahead of the host's RST frame
-            line.text(u"< ").hex(B[0]).text(u" ").hex(B[1]).text(u" ").hex(B[2]).hex(B[3]).text(u" ").hex(
-                B[4]);
-            line.text(u" : Reset");
-            return make(line, 17, 6, LogColour::Input, false);
+            // In both reset lines the span takes in the space after the colon.
+            line.text(mark(d)).groups(B, {1, 1, 2, 1}).text(u" :");
+            line.beginSpan().text(u" Reset");
+            return line.finish(LogColour::Input, false);
         }
         if (B[0] & 0x80) { // ACK, NAK, RST and the like from the host: control byte, CRC, flag
-            line.text(u"< ").hex(B[0]).text(u" ").hex(B[1]).hex(B[2]).text(u" ").hex(B[3]);
-            return make(line, 0, 0, LogColour::None, true);
+            line.text(mark(d)).groups(B, {1, 2, 1});
+            return line.finish(LogColour::None, true);
         }
     } else {
         if (B[0] == Cancel) { // Cancel byte, then RSTACK with version and reset code
-            line.text(u"> ").hex(B[0]).text(u" ").hex(B[1]).hex(B[2]).hex(B[3]).text(u" ").hex(B[4]).hex(
-                B[5]);
-            line.text(u" ").hex(B[6]).text(u" : Answer to Reset");
-            return make(line, 21, 16, LogColour::Output, true);
+            line.text(mark(d)).groups(B, {1, 3, 2, 1}).text(u" :");
+            line.beginSpan().text(u" Answer to Reset");
+            return line.finish(LogColour::Output, true);
         }
         if (B[0] == 0xC2) { // ERROR frame: version and error code
-            line.text(u"> ").hex(B[0]).text(u" ").hex(B[1]).hex(B[2]).text(u" ").hex(B[3]).hex(B[4]).text(
-                u" ");
-            line.hex(B[5]).text(u" : Error");
-            return make(line, 0, 0, LogColour::None, false);
+            line.text(mark(d)).groups(B, {1, 2, 2, 1}).text(u" : Error");
+            return line.finish(LogColour::None, false);
         }
     }
     return dataLine(d, localBuff.data(), Count, catalogue, answer);
